Applying a preset to several displays handles them one at a time, so a display is moved to its saved position while displays later in the preset still have their old sizes. A later mode switch can then push the moved display out of place, and the layout ends up different from the saved one. Display sizes should be dealt with for the whole preset before any display is moved. The reported outcome should keep its counts and the entry order of its failures, and the success or failure of steps should be recorded consistently.

`applyPreset` goes through `preset.displays` once. For each entry it finds the live display, awaits `applyResolution`, and then puts on the colour, the HDR state, the brightness, the origin and the image adjustment before it looks at the next entry. Within one entry that order is sensible, and the comment at the move says why: the origin is set once the size has been dealt with. But this only holds for the entry's own size. The sizes of displays later in the preset are still the old ones at that moment.

That matters because an origin is a point in a space all displays share. A saved set of origins fits together only with the saved set of sizes. If a display is placed while its neighbour is still too wide, the requested place can overlap that neighbour, and the system may settle the display somewhere else. When the neighbour then changes its mode, the layout can shift again, and nothing returns to the first display to put it right.

Take a preset with two entries. Display A is stored first with `arrangementX` 1920 and `arrangementY` 0. Display B is stored second with a width of 1920 and an origin of 0, 0, and B currently runs 2560 points wide. Today `setPosition(1920, 0, A)` is awaited while B still covers 0 to 2560, so A is asked to sit on top of B. Only afterwards is B switched to 1920 wide. If the entries were stored the other way round, the same preset would work, so the result depends on the order of the entries.

I want two rounds over the entries. The first finds each live display and awaits `applyResolution` where the entry has a width and a height. The second puts on everything else. In the example, B reaches 1920 points before A is asked to go to 1920, 0, and the two displays then adjoin as they did when the preset was captured. The order of the entries no longer decides whether a move is made against old sizes.

Another option is to leave the loop alone and put only the moves in a final round. That would also fix the example, but it would place the move after the image adjustment of the same entry. Pulling the sizes forward keeps the sequence within one display exactly as it is: size, colour, HDR, brightness, origin, image adjustment. A preset for a single display therefore makes the same calls in the same order as before, which is the smaller change in behaviour.

Sending all moves in one configuration transaction would be stronger still, but `PresetArrangementCalls` offers only `setPosition` for one display at a time. Changing that would mean changing the service behind it as well. Getting the sizes out of the way first removes the cause I can see here, and it needs nothing new from the neighbouring services.

The second round has to work on the displays the first round matched, so each matched entry gets a small record holding a pointer to the entry, the shared pointer to its display and its own step results. I prefer keeping the match to calling `liveDisplay` again. Today an entry that has been matched goes on to its colour and the later settings even if its mode switch made the display drop out briefly. A second lookup could skip those settings without a word, and keeping the pointer avoids that.

Splitting the loop has a side effect on the outcome. If both rounds wrote straight into `outcome.failures`, the size failures of every display would come before any other failure. Suppose A cannot be moved and B has no suitable mode. Today the list reads `arrangement` for A and then `modeSwitch` for B, while a naive two-round version would reverse them. A control client that reads the list probably relies on little more than its contents, but I see no reason to disturb the order.

So each record collects its own `taken` and `failures` in a `PresetApplyOutcome` of its own, and these are added to the run's outcome at the end of that entry's second round. The records are in entry order, so in the example the failures again read `arrangement` for A, then `modeSwitch` for B. The count is a plain sum, so it does not depend on which round took a step. `applyResolution` already takes its outcome by reference, so its signature stays as it is.

The results are also written out by hand after the steps: an `if (ok)` that increments `taken`, and an `else` that pushes a failure with the step and `entry.displayUUID`. The colour, HDR, arrangement, mirror and mode steps each carry their own version, and arrangement has two separate places that push the same failure. With a second place to collect results, it would be easy to write one of them to the wrong outcome. A small `record` function states the rule once, and the steps that can fail go through it.

For the move, this lets an origin out of range and a refused `setPosition` share one path. A flag starts as false, becomes the service's answer when both coordinates are usable, and is then recorded as an `arrangement` step. An x of 3000000000 still gives no rounded origin, still logs the notice with the same text, still calls no service and still ends up as one failure. Brightness and image adjustment return at once and cannot report failure, so they simply increment the entry's count.

The lifetimes need some care, because both rounds suspend. The entry pointers refer to `preset.displays`, and `preset` is the by-value parameter that lives in the coroutine frame. The reference handed to `applyResolution` points into the vector of records, and that vector gets its next element only after the awaited call has finished, so the reference cannot dangle. The vector also reserves room for every entry up front. The comment above `applyResolution` explains why its references stay valid, so it has to describe this new arrangement.

There is a cost: the colour and brightness of the first display now wait until the mode switches of all displays are done. For a preset with several slow switches this delay is noticeable, but those switches were awaited in the same run anyway. A failed size still does not stop anything. The entry keeps its record, its other settings are tried in the second round, and its origin is requested even though the display has kept its old size, just as happens today.

A test should use two entries whose fake services log their calls, and check that both mode switches come before the first `setPosition`. A second case should make the move of the first display and the mode switch of the second fail, and expect the failures in entry order with an unchanged count. A third should keep a single-display preset's full call sequence fixed. It is also worth checking that a failed mirror restore still records `mirrorRestore` alone and attempts no mode switch for that entry.

@@ -1,4 +1,5 @@
-// Putting a preset back: connections, then each entry, then the virtual displays' rates.
+// Putting a preset back: connections, then the sizes of all entries, then each entry's other
+// settings, then the virtual displays' rates.
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -33,12 +34,35 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// One entry while its preset is applied: the display it was matched with and how its own steps
+// went, kept from the first round over the entries to the second.
+struct EntryRun {
+    const DisplayPresetEntry* entry;  // in the preset held by applyPreset's frame
+    std::shared_ptr<DisplayInfo> display;
+    PresetApplyOutcome steps;  // only taken and failures are used
+};
+
+// A step that was tried is counted in taken, or listed in failures under the entry's UUID.
+void record(PresetApplyOutcome& outcome, bool ok, Step step, const DisplayPresetEntry& entry) {
+    if (ok)
+        ++outcome.taken;
+    else
+        outcome.failures.push_back({step, entry.displayUUID});
+}
+
+// Adds one entry's steps to the outcome of the whole run.
+void addSteps(PresetApplyOutcome& outcome, const PresetApplyOutcome& steps) {
+    outcome.taken += steps.taken;
+    outcome.failures.insert(outcome.failures.end(), steps.failures.begin(), steps.failures.end());
+}
+
 }  // namespace
 
 // The preset is taken by value because this coroutine suspends many times and the stored preset
-// may be edited or deleted meanwhile. Steps that run are counted in taken or listed in failures.
-// Once the connections are made, a failed step does not keep the later settings and displays from
-// being tried.
+// may be edited or deleted meanwhile. Once the connections are made, the entries are gone through
+// twice: the first round deals with the sizes, the second with the other settings, the place in
+// the layout among them. A failed step does not keep the later settings and displays from being
+// tried.
 Task<PresetApplyOutcome> PresetService::applyPreset(DisplayPreset preset) {
     assert(loop_.isCurrent());
     PresetApplyOutcome outcome;
@@ -58,31 +82,36 @@
         activePresetID = std::nullopt;
     } else {
         outcome.connected = true;
+        // First round: the sizes. A display that changes size can push its neighbours to other
+        // places, so no display is moved until the last entry's size has been dealt with.
+        std::vector<EntryRun> runs;
+        runs.reserve(preset.displays.size());
         for (const auto& entry : preset.displays) {
             // An entry whose display is not online now is passed over without counting as a
             // failure.
             auto display = liveDisplay(*list, entry);
             if (!display) continue;
-            if (entry.width && entry.height) co_await applyResolution(entry, display, outcome);
+            runs.push_back({&entry, std::move(display), {}});
+            auto& run = runs.back();
+            if (entry.width && entry.height)
+                co_await applyResolution(entry, run.display, run.steps);
+        }
+        // Second round: the other settings, entry by entry, on the displays matched above.
+        for (auto& run : runs) {
+            const auto& entry = *run.entry;
+            const auto& display = run.display;
             // The answer has three forms: none when there was nothing to do, true for a step
             // taken, false for one that failed. Only the last two are recorded.
             auto coloring = applyColor(entry.color, display);
-            if (const auto colored = co_await std::move(coloring)) {
-                if (*colored)
-                    ++outcome.taken;
-                else
-                    outcome.failures.push_back({Step::colorChange, entry.displayUUID});
-            }
+            if (const auto colored = co_await std::move(coloring))
+                record(run.steps, *colored, Step::colorChange, entry);
             // The live state is read first, so a display already in the wanted HDR state is
             // neither switched nor counted.
             if (entry.hdr && n_.hdr && n_.hdr->isHDREnabled(*display) != *entry.hdr) {
                 const double hdrSince = uptime();
                 const bool ok = co_await n_.hdr->applyHDRPreference(*entry.hdr, display);
                 report(vy::ActionName::hdr, ok, hdrSince);
-                if (ok)
-                    ++outcome.taken;
-                else
-                    outcome.failures.push_back({Step::hdrSwitch, entry.displayUUID});
+                record(run.steps, ok, Step::hdrSwitch, entry);
             }
             // Presets hold brightness as a fraction and the service takes a 0 to 100 scale, so
             // 0.75 is sent as 75. The call does not wait for the ramp, so the step counts as taken
@@ -90,29 +119,28 @@
             if (entry.brightness && n_.brightness) {
                 n_.brightness->setBrightnessSmooth(*entry.brightness * 100.0, display,
                                                    kBrightnessRamp);
-                ++outcome.taken;
-            }
-            // The move needs both coordinates, and comes after the resolution step so that the
-            // origin is set once the size has been dealt with.
+                ++run.steps.taken;
+            }
+            // The move needs both coordinates, and belongs to the second round because the saved
+            // origins fit together only with the saved sizes.
             if (entry.arrangementX && entry.arrangementY && n_.arrangement) {
                 const auto x = roundedOrigin(*entry.arrangementX);
                 const auto y = roundedOrigin(*entry.arrangementY);
-                if (x && y) {
-                    if (co_await n_.arrangement->setPosition(*x, *y, display->displayID))
-                        ++outcome.taken;
-                    else
-                        outcome.failures.push_back({Step::arrangement, entry.displayUUID});
-                } else {
-                    // A place no screen space has is a step this preset could not take.
+                // Stays false for a place no screen space has: a step this preset could not take.
+                bool moved = false;
+                if (x && y)
+                    moved = co_await n_.arrangement->setPosition(*x, *y, display->displayID);
+                else
                     log_.notice("display ", display->displayID, ": origin (", *entry.arrangementX,
                                 ", ", *entry.arrangementY, ") is out of range; not moved");
-                    outcome.failures.push_back({Step::arrangement, entry.displayUUID});
-                }
+                record(run.steps, moved, Step::arrangement, entry);
             }
             if (entry.imageAdjustment && n_.gamma) {
                 n_.gamma->set(*entry.imageAdjustment, *display, kGammaFade);
-                ++outcome.taken;
-            }
+                ++run.steps.taken;
+            }
+            // Joined here, the failures of both rounds stand in the order of the entries.
+            addSteps(outcome, run.steps);
         }
         // Rates come after the entries' own mode switches and use the same list the entries were
         // matched against. The mark set next does not look at outcome.failures, so a preset with
@@ -137,7 +165,8 @@
 
 // The caller must have checked width and height, which are dereferenced here without a test. The
 // references stay valid across suspensions because applyPreset awaits this call while its own
-// frame holds the preset and the outcome.
+// frame holds the preset and the entry's run, and adds no other run before the call has ended.
+// The outcome given is the entry's own, not yet that of the whole preset.
 Task<void> PresetService::applyResolution(const DisplayPresetEntry& entry,
                                           std::shared_ptr<DisplayInfo> display,
                                           PresetApplyOutcome& outcome) {
@@ -159,7 +188,7 @@
     // A size the display has no mode for (and no mirrored HiDPI size) cannot be put back: the
     // step failed, it was not merely skipped.
     if (route->kind == PresetResolutionRoute::Kind::unavailable) {
-        outcome.failures.push_back({Step::modeSwitch, entry.displayUUID});
+        record(outcome, false, Step::modeSwitch, entry);
         co_return;
     }
     if (route->kind == PresetResolutionRoute::Kind::mirror) {
@@ -170,10 +199,7 @@
         if (n_.mirror)
             ok = co_await n_.mirror->performApplyAction(display, *entry.width, *entry.height);
         report(vy::ActionName::mirrorHiDPI, ok, since);
-        if (ok)
-            ++outcome.taken;
-        else
-            outcome.failures.push_back({Step::mirrorApply, entry.displayUUID});
+        record(outcome, ok, Step::mirrorApply, entry);
         co_return;
     }
 
@@ -214,23 +240,17 @@
     // switch is tried. The restore counts as a step of its own, so one entry can add two to taken
     // here.
     if (n_.mirror && n_.mirror->isMirrored(id)) {
-        if (!co_await n_.mirror->restore(id)) {
-            outcome.failures.push_back({Step::mirrorRestore, entry.displayUUID});
-            co_return;
-        }
-        ++outcome.taken;
+        const bool restored = co_await n_.mirror->restore(id);
+        record(outcome, restored, Step::mirrorRestore, entry);
+        if (!restored) co_return;
     }
     const double since = uptime();
     bool ok = false;
     if (n_.resolution) ok = co_await n_.resolution->setDisplayMode(target, id);
     report(vy::ActionName::resolution, ok, since);
-    if (ok) {
-        // Updated only on success, so a failed switch leaves the last known mode in place.
-        display->currentDisplayMode = target;
-        ++outcome.taken;
-    } else {
-        outcome.failures.push_back({Step::modeSwitch, entry.displayUUID});
-    }
+    // Updated only on success, so a failed switch leaves the last known mode in place.
+    if (ok) display->currentDisplayMode = target;
+    record(outcome, ok, Step::modeSwitch, entry);
 }
 
 // None covers no saved colour, a missing service, a colour already in place and one that can no
